The test of the Counter block that stops a run because unique counting meets a listed detection without a track id depends on thread timing. It expects the empty count of the first set to be delivered, but the second set can stop the run before that count arrives, so the test may fail although Counter is right. Make its result independent of scheduling. Also pin the track id rule in the scripted Counter cases: unlisted classes need no id, while a listed detection without one is an error, including in the first set or beside a tracked object.

The test UniqueCountingWithoutTrackIdsStopsTheRun hands two sets to LogicRun at once. Set 0 holds a car without a track id, and the class list is "person", so Counter ignores the car and sends an empty first count. Set 1 holds a person without a track id, which ends the run with an error. The test then checks the error text and expects exactly one event.

Those two expectations race with each other. LogicRun sends all its sets before it waits for the run to end, so set 1 is usually already queued while Counter works on set 0. The count for set 0 goes into the queue in front of the collecting block, which runs on its own thread. If Counter fails on set 1 before that thread takes the count, the event may still be queued when the run stops. FrameQueue has an abandon operation for a stopped run, which lets go of what the queue still holds. The run probably uses it here, so the count can be lost.

With a fast collector the present lines see one event with {"counts":{},"total":0,"mode":"unique"} and pass. With a slow one r.events() can be empty, and ASSERT_EQ(r.events().size(), 1u) fails with 0 against 1. Counter behaves the same way in both cases, so such a failure says nothing about the block under test.

The fix is to give the test a point where it knows the first count has arrived. I build the graph directly with World, send the car set, and wait until the collector has recorded one packet. Only then do I send the person set. Recording happens in the collecting block after it has received the packet, so a later stop cannot take the event away again. The checks on the error text, the event count and the event data keep their present strength.

I considered accepting zero or one event, but that would drop the check that an unlisted car still leads to an empty first count. A sleep between the sets would only make the race rarer. Teaching LogicRun to wait between sets would alter a helper that other logic tests probably use, and it would need to know which sets produce output. LogicRun still suits runs that end cleanly, because there the queues drain before the run stops.

The race also shows that the track id rule itself is pinned only through a threaded run. CountsOverScriptedSequences drives CounterState directly, without threads, yet none of its cases has a set that is expected to fail. CounterState::update is documented to give an Error when unique counting meets a listed detection without a track id, so the scripted table is a good place to state the rule precisely.

I therefore give Case an optional fails_at index, empty by default, so the existing cases need no change. When the loop reaches that set it expects update to throw Error and then leaves the sequence. I stop there on purpose: nothing promises what a CounterState holds after a failed update, and the run ends at that point anyway. The events gathered before the failure are still compared with c.events. I include core/error.h because the test now names Error itself.

The new cases cover both sides of the rule. With the list "person", a car without an id gives total 0, and a following set with person 1 and another car without an id gives {"person":1}. If the second set instead holds person 1 and a person without an id, set 0 still yields its count and set 1 throws, so one tracked object does not excuse an untracked one beside it. With an empty list every class counts, so a car without an id after a tracked person throws too. A first set of one person without an id throws before any data is returned.

That last situation also deserves a run of its own, because there the block must stop without sending a count. Here LogicRun is safe: its single set produces no event, so there is nothing in flight to lose, and the expected result is the error text with no events. In the scripted cases I check only the type of the error. The exact text stays with the two run tests, since that is where the user meets it.

No product code changes, and no existing check is loosened. What has to hold afterwards is that the mixed run always records the empty count before the failing set is sent, and that the rule about ids is stated without any dependence on threads. If the first count never arrives, wait_count returns false after its deadline and ASSERT_TRUE ends the test there, which points to the missing count rather than to a confusing later mismatch.

@@ -1,6 +1,7 @@
 // Condition, Rate Limit and Counter over scripted sequences.
 #include <gtest/gtest.h>
 
+#include "core/error.h"
 #include "detection_scripts.h"
 #include "nodes/logic/condition.h"
 #include "nodes/logic/counter.h"
@@ -143,6 +144,7 @@
     const char* classes;
     std::vector<std::vector<Detection>> sets;
     std::vector<std::pair<size_t, std::string>> events;  // set index, data
+    std::optional<size_t> fails_at = std::nullopt;       // index of the set that is an error; ends the sequence
   };
   auto tracked = [](uint64_t id, const char* label = "person") { return det({0, 0, 1, 1}, label, 1.f, 0, id); };
   const Case cases[] = {
@@ -162,26 +164,63 @@
        {{0, R"({"counts":{"person":1},"total":1,"mode":"unique"})"},
         {3, R"({"counts":{"person":2},"total":2,"mode":"unique"})"},
         {4, R"({"counts":{"dog":1,"person":2},"total":3,"mode":"unique"})"}}},
+      {"unique: unlisted classes need no track id", true, "person",
+       {{det({0, 0, 1, 1}, "car")}, {tracked(1), det({0, 0, 1, 1}, "car")}},
+       {{0, R"({"counts":{},"total":0,"mode":"unique"})"},
+        {1, R"({"counts":{"person":1},"total":1,"mode":"unique"})"}}},
+      {"unique: a listed detection without a track id fails beside a tracked one", true, "person",
+       {{tracked(1)}, {tracked(1), det({0, 0, 1, 1}, "person")}},
+       {{0, R"({"counts":{"person":1},"total":1,"mode":"unique"})"}},
+       1},
+      {"unique: without a class list every class needs a track id", true, "",
+       {{tracked(1)}, {det({0, 0, 1, 1}, "car")}},
+       {{0, R"({"counts":{"person":1},"total":1,"mode":"unique"})"}},
+       1},
+      {"unique: a first set without track ids fails before any count", true, "", {people(1)}, {}, 0},
       {"unique: the first set sends even when empty", true, "", {{}, {}},
        {{0, R"({"counts":{},"total":0,"mode":"unique"})"}}},
   };
   for (const Case& c : cases) {
     CounterState state(c.unique, parse_class_list(c.classes));
     std::vector<std::pair<size_t, std::string>> got;
-    for (size_t i = 0; i < c.sets.size(); ++i)
-      if (auto data = state.update(*set_of(c.sets[i], i))) got.emplace_back(i, dump_json(*data));
+    for (size_t i = 0; i < c.sets.size(); ++i) {
+      const SharedDetections set = set_of(c.sets[i], i);
+      if (c.fails_at == i) {
+        EXPECT_THROW(state.update(*set), Error) << c.name;
+        break;
+      }
+      if (auto data = state.update(*set)) got.emplace_back(i, dump_json(*data));
+    }
     EXPECT_EQ(got, c.events) << c.name;
   }
 }
 
 TEST(Counter, UniqueCountingWithoutTrackIdsStopsTheRun) {
+  World w;
+  w.feed_node("in").node("b", "logic.counter", {{"mode", "unique"}, {"classes", "person"}}).collect_node("out");
+  w.edge("in", "detections", "b", "detections").edge("b", "events", "out", "in");
+  w.start();
+  const SharedDetections car = set_of({det({0, 0, 1, 1}, "car")}, 0);
+  const SharedDetections person = set_of({det({0, 0, 1, 1}, "person")}, 1);
+  // The car set (unlisted, no id) still counts: an empty first count is sent. It must have
+  // arrived before the person set stops the run, or it could be lost in a queue.
+  w.feed("in").send("detections", Packet(car));
+  ASSERT_TRUE(w.collected().wait_count("out", 1));
+  w.feed("in").send("detections", Packet(person));
+  const std::string error = run_error(w);
+  EXPECT_NE(error.find("unique counting needs track ids: put a Tracker node before Counter"), std::string::npos)
+      << error;
+  const auto events = w.collected().all<SharedEvent>("out");
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(dump_json(events[0]->data), R"({"counts":{},"total":0,"mode":"unique"})");
+}
+
+TEST(Counter, UniqueCountingStopsBeforeAnyCountWhenTheFirstSetLacksIds) {
   LogicRun r("logic.counter", {{"mode", "unique"}, {"classes", "person"}},
-             {set_of({det({0, 0, 1, 1}, "car")}, 0), set_of({det({0, 0, 1, 1}, "person")}, 1)}, {"events"});
+             {set_of({det({0, 0, 1, 1}, "person")}, 0)}, {"events"});
   EXPECT_NE(r.error.find("unique counting needs track ids: put a Tracker node before Counter"), std::string::npos)
       << r.error;
-  // The car set (unlisted, no id) still counted: an empty first count was sent.
-  ASSERT_EQ(r.events().size(), 1u);
-  EXPECT_EQ(dump_json(r.events()[0]->data), R"({"counts":{},"total":0,"mode":"unique"})");
+  EXPECT_TRUE(r.events().empty());
 }
 
 }  // namespace
